When a system file goes missing or appears empty during an Apply, the change report misleads. An empty file that is created or removed is described as changed in an encryption key only, although no key is involved. A file with contents that is removed reads exactly like one that was emptied. Where a file is missing on one side of the comparison, the report should say plainly that an empty file was created or removed, and that a file with contents was removed, even if diff cannot compare the versions. Reports for other changes should stay as they are.

The report distinguishes a missing file from an empty one in its data, but not in its wording. The helper existing() turns a null array into an empty non-null one, and currentBytes() returns a null array when it gets no bytes. The loop in text() relies on this: besides comparing the bytes, it compares isNull() on both sides, so a file that appears or disappears without any contents still gets a section.

The distinction is lost inside section(). It passes both versions through maskedKeys() and on to UnifiedDiff::compare(), which only looks at contents. A missing file and an empty file have the same contents, so the result is an empty string. The next branch treats an empty result as proof that only masked values differ, and it returns the sentence about an encryption key.

Take /etc/hostname, missing before the Apply and empty after it. The before value is null and the after value is empty but not null. The bytes compare equal, the isNull() results differ, and section() runs. Today the user reads "/etc/hostname was changed in an encryption key only; keys are not shown.", which is false, since a hostname file holds no key at all. With the change, the line is "/etc/hostname was created; it is empty." In the opposite direction it is "/etc/hostname was removed; it was empty."

The second problem concerns a file that had contents. Suppose /etc/hosts holds the single line "127.0.0.1 localhost" and is gone when text() runs. The diff shows that line as removed, which is exactly what it shows when the file is still there but has been truncated to nothing. These are different situations for someone reading the report to find out why name lookup behaves oddly. With the change, the section starts with "/etc/hosts was removed." and the same diff follows. If the file is merely emptied, there is no such first line.

I want one place that decides what happened to a file, because both text() and section() need the answer. A small enum, Fate, with Kept, Created and Removed, and a function fateOf() that derives it from the two isNull() results, make this explicit. Kept covers a file that is missing on both sides as well as one that is there on both sides, so the loop in text() still skips a file that never existed.

The condition in text() keeps its meaning. It still tests the bytes first, and the second half becomes a check that fateOf() does not return Kept, which is true exactly when the two isNull() results differ. The same files get a section as before. I keep that half because the byte comparison alone treats a null array and an empty one as equal.

In section(), the case of two empty versions with different fates is answered before diff is started. There is nothing for diff to compare, and the answer is already known, so a missing or failing diff program cannot spoil it. Once this case is handled, an empty diff can only come from values that maskedKeys() hides, and the existing sentence about an encryption key is correct where it stands.

When diff fails, std::nullopt currently leads to a sentence saying that the file was changed and that the changes cannot be shown. For a removed file with contents, the removal is known without diff, so that branch gets its own sentence, which says that the file was removed and that what it held cannot be shown. The existing sentence stays for the remaining cases, because it is accurate for them.

I considered putting the removal sentence in place of the diff, which would be shorter. However, the old contents are useful to someone who wants to restore the file, and the report shows them today, so I prefer to keep them. I also considered changing the label given to UnifiedDiff::compare(), since diff output often marks a missing side in its header. That function uses one label for both versions, so it cannot express the difference without an interface change.

A file that is created with contents keeps its plain diff. All its lines appear as additions, so the report already shows what was written, and an extra line would alter the text of what is probably the most ordinary case on a fresh system. An empty file that is created is different, because there the diff has nothing at all to show.

The length limit needs some care. MaxLinesPerFile is a limit on lines of diff, and the count in the closing "more lines of changes" message is derived from it. The removal sentence therefore must not be inserted into the lines list, where it would take the place of a diff line and shift the count. I keep it in a separate heading string that is prepended to both the short and the cut result. The heading is empty for a file that was not removed, so those results are unchanged. A removed file whose diff has 401 lines gives the heading, 400 lines of diff and the message about 1 more line.

Tests should pin down an empty file created, an empty file removed, and a file with contents removed, including its first line and the diff below it. Next to the last one belongs an emptied file, which must not mention removal. A changed key in /etc/pcmcia/wireless.opts should still give the encryption key sentence. It also remains to be checked that TextFile::readBytes() returns no bytes only for a missing file: if it does the same for one it cannot read, such a file would be called removed, which follows the meaning this code already gives to a null array.

@@ -15,7 +15,8 @@
 namespace
 {
 // A file's bytes, never null: a null array stands for a missing file, so that
-// a file the Apply creates is told from one it empties.
+// a file the Apply creates or removes is told from one that is there but
+// empty.
 QByteArray existing(const QByteArray &bytes)
 {
     return bytes.isNull() ? QByteArray("") : bytes;
@@ -27,6 +28,33 @@
     return bytes ? existing(*bytes) : QByteArray();
 }
 
+// What became of a file, whatever it holds: as much there as before (or as
+// little), new, or gone.
+enum class Fate {
+    Kept,
+    Created,
+    Removed,
+};
+
+Fate fateOf(const QByteArray &before, const QByteArray &after)
+{
+    if (before.isNull() == after.isNull()) {
+        return Fate::Kept;
+    }
+    return before.isNull() ? Fate::Created : Fate::Removed;
+}
+
+// The whole section of a file that came or went without any contents.
+QString emptyFileSection(const QString &systemPath, Fate fate)
+{
+    if (fate == Fate::Created) {
+        // i18n: %1 is the path of a system file, such as /etc/hosts.
+        return i18n("%1 was created; it is empty.", systemPath);
+    }
+    // i18n: %1 is the path of a system file, such as /etc/hosts.
+    return i18n("%1 was removed; it was empty.", systemPath);
+}
+
 bool isInterfacesFile(const QString &systemPath)
 {
     return systemPath == QLatin1String(SystemFiles::Interfaces);
@@ -34,25 +62,44 @@
 
 QString section(const QString &systemPath, const QByteArray &before, const QByteArray &after)
 {
+    const Fate fate = fateOf(before, after);
+    if (fate != Fate::Kept && before.isEmpty() && after.isEmpty()) {
+        // diff compares contents only: to it, a missing file and an empty one
+        // are the same.
+        return emptyFileSection(systemPath, fate);
+    }
     const std::optional<QString> diff = UnifiedDiff::compare(ChangeReport::maskedKeys(before), ChangeReport::maskedKeys(after), systemPath);
     if (!diff) {
+        if (fate == Fate::Removed) {
+            // i18n: %1 is the path of a system file, such as /etc/hosts; "diff" is the name of a program.
+            return i18n("%1 was removed; what it held cannot be shown, as the program diff could not compare the two versions.", systemPath);
+        }
         // i18n: %1 is the path of a system file, such as /etc/hosts; "diff" is the name of a program.
         return i18n("%1 was changed; the changes cannot be shown, as the program diff could not compare the two versions.", systemPath);
     }
     if (diff->isEmpty()) {
+        // Empty files that came or went are dealt with above, so the versions
+        // differ in nothing but what maskedKeys() hides.
         // i18n: %1 is the path of a system file, such as /etc/pcmcia/wireless.opts.
         return i18n("%1 was changed in an encryption key only; keys are not shown.", systemPath);
     }
     QStringList lines = (diff->endsWith(QLatin1Char('\n')) ? diff->chopped(1) : *diff).split(QLatin1Char('\n'));
+    // The diff of a removed file reads like that of an emptied one, so a line
+    // of its own tells them apart; it does not count as a line of diff.
+    QString heading;
+    if (fate == Fate::Removed) {
+        // i18n: Stands above the former contents of the file; %1 is its path, such as /etc/hosts.
+        heading = i18n("%1 was removed.", systemPath) + QLatin1Char('\n');
+    }
     if (lines.size() <= ChangeReport::MaxLinesPerFile) {
-        return lines.join(QLatin1Char('\n'));
+        return heading + lines.join(QLatin1Char('\n'));
     }
     // A hosts file of a few hundred thousand lines, first written by the
     // module, changes in every line: more than anyone reads in a box or a log.
     const int left = lines.size() - ChangeReport::MaxLinesPerFile;
     lines.erase(lines.begin() + ChangeReport::MaxLinesPerFile, lines.end());
     // i18n: Ends the changes of a file when they are too long to show; %1 is the number of lines not shown.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + i18np("... and 1 more line of changes", "... and %1 more lines of changes", left);
+    return heading + lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + i18np("... and 1 more line of changes", "... and %1 more lines of changes", left);
 }
 }
 
@@ -98,7 +145,9 @@
     QStringList sections;
     for (int i = 0; i < files.size(); ++i) {
         const QByteArray after = isInterfacesFile(files.at(i)) ? m_interfacesAfter : currentBytes(files.at(i));
-        if (after != m_before.at(i) || after.isNull() != m_before.at(i).isNull()) {
+        // A null array equals an empty one, so the bytes alone do not tell
+        // that an empty file came or went.
+        if (after != m_before.at(i) || fateOf(m_before.at(i), after) != Fate::Kept) {
             sections << section(files.at(i), m_before.at(i), after);
         }
     }
